The results transfer of the Minitel window is prepared even when it cannot succeed. If the options file cannot be read, the referee code and the transfer password come back as blanks, and the transfer carries on with them. If "MINIF" can be read but holds no block, a transfer of zero lines is prepared. Both cases should fail while the transfer is being prepared: an options read failure should return its own error, and a "MINIF" without blocks should return a French message that names the file. Transfers with readable options and at least one block must behave as they do today.

At present `transferFromSession` checks one thing only: that `readWholeFile` can read `fichierminif`. After that it fills a `TransferCodes`, extracts the block lines, counts them and always returns a `TransferAutomaton`. Two of its other inputs can also be unusable, and in both cases the function still returns an automaton as if nothing were wrong. The director would then learn of the problem from the service, in the middle of a session, when the program already had the information before the line was used.

The first input is the options file. `options::readText` returns a plain `std::string`, so it has no way to report a failure. Its module documents that a failed read, whether from a disk error or because the file is not open, gives blanks. The present lines assign those blanks directly to `codes.codearbitre` and `codes.motdepasse`. A read failure therefore looks exactly like a pair of blank codes, and the automaton is built with them.

The second input is the content of "MINIF". `minifBlockLines` keeps only the lines that belong to blocks, and it ignores the blanks that fill the file. A file that is readable but contains no block therefore gives an empty vector. The present code converts its size to a `count` of 0 and passes both on, so the automaton has a dialogue to conduct and no line to send in it.

For the options, the same module already offers the right tool. `options::readsHeld` runs a set of reads and returns a `platform::Status` that says whether all of them gave the file's data. I put the two `readText` calls in one lambda under it and return its error unchanged. The obvious alternative is to test the two strings for blanks, as `requireSettings` does for the connection settings, but that would mix up two situations. A field that was never written also reads as blanks although the read itself succeeds, and I do not want to report a disk error for it or start refusing transfers that are accepted today. `readsHeld` separates the two precisely.

For the file, I test the result of `minifBlockLines` and not the size of the image. An image can be long and still contain nothing but filler, so a check on `image.value().empty()` would miss the more interesting case. The error uses `Error::Code::BadFormat`, the code that `requireSettings` already uses for a file lacking something it should have. Its message is in French capitals like the other one, and it takes the file name from `fichierminif` so that the name is not written a second time.

I move the two kinds of input into two helpers in the anonymous namespace, `linesToSend` and `codesFromSession`, each returning a `platform::Result`. With both checks written inline, the builder would mix reading, checking and copying in one long body. With the helpers, it asks for the lines, asks for the codes, stops at the first error and builds the automaton. The remark about team events and the kind "A" moves with the block extraction, because it explains why the lines come from the blocks.

Take a "MINIF" that contains only blanks, with the options file open and readable. Under the present lines, `image` is a success, `lines` is empty, `count` is 0 and the caller receives a `TransferAutomaton` with a total of 0. Under the new lines, `linesToSend` finds the empty vector and returns `BadFormat` with the message "FICHIER MINIF SANS BLOC A TRANSMETTRE". `transferFromSession` passes that error on and makes no automaton.

Now take a "MINIF" with three block lines while the options file is not open. Today `codearbitre` becomes four blanks, `motdepasse` becomes six blanks, and the caller gets an automaton that announces three lines. Under the new lines, `linesToSend` succeeds with the three lines, then `readsHeld` reports the failed reads and `codesFromSession` returns that error. If the options file is readable, the same three lines give the same codes and the same count of 3 as before.

The order of the checks matters when several things are wrong at once. "MINIF" is still read first, so a missing file gives the same error as today, whatever the state of the options. The options are only read once there is something to send. The count is still taken before the vector is moved into the automaton. I keep it in its own variable, because the order in which the arguments of a call are evaluated must not decide the total.

The signature does not change, and the caller in `minautomaton.cpp` simply returns what this function gives it, so an error already has a path to follow. One point still has to be checked there. Until now, a failure of this function meant that "MINIF" could not be read, whereas the two new failures can occur while the file exists. That file is meant to be deleted at the end of a transfer, however it ends, so the caller's error path should be confirmed to delete it. It probably does, since the other automatic modes can fail at the same step.

Tests should pin down both refusals and the unchanged success. One case writes a "MINIF" of blanks and expects `BadFormat` and a message containing the file name. Another writes a valid "MINIF", closes file 13 and expects an error in place of an automaton. A third, with the options open and one block in the file, expects an automaton whose total is the number of block lines. A last case with an absent "MINIF" and closed options should still get the error of the missing file, which fixes the order. Any existing test that builds a transfer without opening the options file would now fail, so the test set-ups need a look for that.

@@ -1,10 +1,10 @@
 /*
  * Builds the automaton for an automatic mode of the Minitel window, gathering its codes, lines or
- * messages beforehand. The transfer builder reads its file, then combines the shared state with
- * the stored options; the login and message builders take the connection settings and pass them
- * through requireSettings first. When a check or the file read fails, the error is returned and no
- * automaton is made. isDirectLoginNumber builds nothing and only compares a typed number with the
- * configured code.
+ * messages beforehand. The transfer builder reads the lines of its file, which must hold at least
+ * one block, then combines the shared state with the stored options, which must be readable; the
+ * login and message builders take the connection settings and pass them through requireSettings
+ * first. When a check or a read fails, the error is returned and no automaton is made.
+ * isDirectLoginNumber builds nothing and only compares a typed number with the configured code.
  */
 #include "transfer/automata/windowautomata.h"
 
@@ -49,29 +49,61 @@
     return platform::Status::success();
 }
 
+// The lines of the transfer file to send, at least one: a file that cannot be read, or that holds
+// no block, is an error.
+platform::Result<std::vector<std::string>> linesToSend()
+{
+    const platform::Result<std::string> image = platform::files::readWholeFile(fichierminif);
+    if (!image)
+        return image.error();
+    // The file's blocks decide what is sent: a team event's EOT lines and
+    // the kind "A" make the count of its lines differ from the sections'.
+    std::vector<std::string> lines = minifBlockLines(image.value());
+    // The blanks that fill the file are no block's, so a file of some length can still have
+    // nothing to send.
+    if (lines.empty())
+        return platform::makeError(platform::Error::Code::BadFormat,
+                                   std::string("FICHIER ") + fichierminif + " SANS BLOC A TRANSMETTRE");
+    return lines;
+}
+
+// The codes of the transfer, from the shared state and the options file; an error when the options
+// file cannot be read.
+platform::Result<TransferCodes> codesFromSession()
+{
+    const state::TransfertMinitel& t = state::transfertminitel;
+    TransferCodes codes;
+    codes.type = t.typetransfertminitel;
+    codes.codeminitel = t.codeminitel;
+    codes.lettreseance = t.lettreseance;
+    codes.dateseance = state::datesseance.dateseance;
+    codes.lettremouvement = state::definitionsection.lettremouvement;
+    // A failed read gives blanks, which must not be sent as the codes. A field never written reads
+    // as blanks too, but that read holds and is no error here.
+    const platform::Status held = options::readsHeld([&codes] {
+        codes.codearbitre = options::readText(options::field::codearbitre);
+        codes.motdepasse = options::readText(options::field::motdepassetransfert);
+    });
+    if (!held)
+        return held.error();
+    return codes;
+}
+
 } // namespace
 
 platform::Result<std::unique_ptr<Automaton>> transferFromSession()
 {
-    const platform::Result<std::string> image = platform::files::readWholeFile(fichierminif);
-    if (!image)
-        return image.error();
-    const state::TransfertMinitel& t = state::transfertminitel;
-    TransferCodes codes;
-    codes.type = t.typetransfertminitel;
-    codes.codearbitre = options::readText(options::field::codearbitre);
-    codes.motdepasse = options::readText(options::field::motdepassetransfert);
-    codes.codeminitel = t.codeminitel;
-    codes.lettreseance = t.lettreseance;
-    codes.dateseance = state::datesseance.dateseance;
-    codes.lettremouvement = state::definitionsection.lettremouvement;
-    // The file's blocks decide what is sent: a team event's EOT lines and
-    // the kind "A" make the count of its lines differ from the sections'.
-    std::vector<std::string> lines = minifBlockLines(image.value());
-    // Counted before lines is moved below. If 3 of the file's 5 lines end with the mark, the count
-    // is 3 and the automaton's total is also 3.
-    const int count = static_cast<int>(lines.size());
-    return std::unique_ptr<Automaton>(std::make_unique<TransferAutomaton>(std::move(codes), std::move(lines), count));
+    // The file comes first: when it is missing, that is the error told, whatever the options.
+    platform::Result<std::vector<std::string>> lines = linesToSend();
+    if (!lines)
+        return lines.error();
+    platform::Result<TransferCodes> codes = codesFromSession();
+    if (!codes)
+        return codes.error();
+    // Counted before the lines are moved below; the count is the automaton's total.
+    const int count = static_cast<int>(lines.value().size());
+    return std::unique_ptr<Automaton>(
+        std::make_unique<TransferAutomaton>(std::move(codes).value(), std::move(lines).value(), count));
 }
 
 bool isDirectLoginNumber(const std::string& number, const transfer::ConnectionSettings& settings)
